The table benchmarks time reading, writing and the OK on the largest table only when each slot holds its own cell. Authors merge cells all the time, and the designer then has spans to read and write, yet that cost is measured nowhere. Please have the same three measurements also run on the largest table with merged cells, under their own names, and keep the present benchmark names. Writing a table should report its piece count, so that the two tables can be compared, and a failed OK check should tell how large the table was.

The three benchmarks here, BM_ReadFullTable, BM_GenerateFullTable and BM_OkIntoTenMegabytePage, each name fullTable() in their own body. That ties the measured work to one table: 10 columns by 40 rows, with ten lines in every cell and one cell per slot. None of the three can be pointed at another model without copying its loop.

What this leaves out is the span handling. The designer's grid distinguishes owner slots from covered ones, the reader takes spans from the markup, and the generator has to write one cell for several slots. With one cell per slot, each owner spans a single slot, so a slowdown in placing or writing merged cells would not appear in any of the three figures.

I want a second table that stays as close to the first as possible, so that the spans are the main difference. The simplest way is to copy fullTable() and call Merge on it, which is the model's own operation for this and keeps its span rule. Setting spans by hand through the grid is not an option, because the model only hands the grid out as const, and it would bypass the dropping of the other cells' content anyway.

The choice of rectangles matters. If I merged the whole grid into 2 x 2 blocks, every second row would consist of covered slots only, and the generator would have to write rows without a single cell. That is an odd table, and it would measure how the reader treats empty rows instead of ordinary merged cells. I therefore step the columns by four and the rows by two: the merged pairs start at columns 0, 4 and 8, and columns 2, 3, 6 and 7 keep their own cell in each row.

With 0-based indices, the first rectangle is columns 0 to 1 and rows 0 to 1, and the last one is columns 8 to 9 and rows 38 to 39. The conditions c + 1 < ColCount() and r + 1 < RowCount() keep each rectangle inside the table. This gives 3 times 20, or 60, merged cells, plus 4 times 40, or 160, single ones: 220 cells instead of 400. Merge returns false when it changes nothing, and in that case the benchmark would silently time a different table, so I abort there, as the file already does for a bad reading.

A merge drops the content of the other three cells, so the merged table is also a shorter text. Its raw times must not be compared directly with those of the full table. The reading benchmark already reports chars and the OK benchmark reports pieces, but the generating benchmark reports no size at all. I add the pieces counter there, computed after the loop so that it costs no measured time. Going by the generator's description, a table without a caption gives one piece each for the start and end tags, two per row and two per filled cell: 882 for the full table and 522 for the merged one.

To avoid a second copy of each loop, I move the three bodies into benchRead, benchGenerate and benchOk, which take the table as a parameter called source. Small BM_ functions then pick the table. I considered benchmark arguments, but they append a suffix to the registered name, and anybody who filters on BM_ReadFullTable or compares results by name would find it changed. Separate functions keep the three present names exactly and add BM_ReadMergedTable, BM_GenerateMergedTable and BM_OkMergedIntoTenMegabytePage.

Passing the table in has a useful side effect for generation. At present fullTable() is called inside the timed loop, so when BM_GenerateFullTable runs alone, its first iteration also builds the static model. With the table as an argument, the model is built before benchGenerate starts its loop. The work being measured is still TablePieces on the same model, so the figures for the full table keep their meaning.

The check in the OK benchmark carries over unchanged in what it demands: editing must be on, there must be exactly one undo step, and the page must be two characters longer, because the new table brings its own line break. For the merged table this check is worth even more. If the reader lost a span, the table written back would most likely lack its attribute, the length would differ, and the run would abort instead of reporting a time for wrong work.

Once two benchmarks share that check, its message has to tell them apart. Today it prints the editing flag, the undo steps and the two lengths, and the page length alone says little about which table was in the middle. I put the length of the table's text first in the message and keep the other values in their order. That length is the one the loop uses for its selection, so it also helps when the selection itself is the suspect.

The cost is a longer full run, since the merged OK builds its own 10 MB page and measures it as well. I accept that: the OK is where reading, writing and the undo step come together, and leaving it out would leave the merged case half covered. Whoever wants only the old figures can still select them by name.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six names should be listed, the three merged ones should finish without aborting, and their chars and pieces should be lower than those of the full table. The one assumption I still have to check by running it is that a merged table read and written back has exactly the same length; the reader is described as taking each cell's spans, so it should.

@@ -1,6 +1,7 @@
 // Speed of the table designer on its largest table (10 columns x 40 rows,
 // ten lines in every cell): reading it, writing it, and OK replacing it in
-// the middle of a 10 MB page (one undo step).
+// the middle of a 10 MB page (one undo step). Each is measured with one cell
+// in every slot and again with merged cells.
 #include "core/markup/editorstate.h"
 #include "core/shell/prompts.h"
 #include "core/table/tablegenerator.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The largest table, one cell in every slot.
 const TableModel &fullTable()
 {
     static const TableModel model = [] {
@@ -46,9 +48,26 @@
     return model;
 }
 
-void BM_ReadFullTable(benchmark::State &state)
+// The full table with 2 x 2 merged cells in every other pair of columns; the
+// columns between them keep a cell of their own in every row.
+const TableModel &mergedTable()
 {
-    const QString text = TableText(fullTable());
+    static const TableModel model = [] {
+        TableModel m = fullTable();
+        for (int r = 0; r + 1 < m.RowCount(); r += 2) {
+            for (int c = 0; c + 1 < m.ColCount(); c += 4) {
+                if (!m.Merge({c, c + 1, r, r + 1}))
+                    std::abort();
+            }
+        }
+        return m;
+    }();
+    return model;
+}
+
+void benchRead(benchmark::State &state, const TableModel &source)
+{
+    const QString text = TableText(source);
     for (auto _ : state) {
         TableModel model;
         const TableReading reading = ReadTable(text, model);
@@ -58,20 +77,43 @@
     }
     state.counters["chars"] = double(text.size());
 }
+
+void BM_ReadFullTable(benchmark::State &state)
+{
+    benchRead(state, fullTable());
+}
 BENCHMARK(BM_ReadFullTable)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMergedTable(benchmark::State &state)
+{
+    benchRead(state, mergedTable());
+}
+BENCHMARK(BM_ReadMergedTable)->Unit(benchmark::kMillisecond);
+
+void benchGenerate(benchmark::State &state, const TableModel &source)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TablePieces(source));
+    state.counters["pieces"] = double(TablePieces(source).size());
+}
 
 void BM_GenerateFullTable(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TablePieces(fullTable()));
+    benchGenerate(state, fullTable());
 }
 BENCHMARK(BM_GenerateFullTable)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateMergedTable(benchmark::State &state)
+{
+    benchGenerate(state, mergedTable());
+}
+BENCHMARK(BM_GenerateMergedTable)->Unit(benchmark::kMillisecond);
+
 // The whole OK: open on the selected table (read), then write the new one
 // over it, on a 10 MB page with the table in the middle.
-void BM_OkIntoTenMegabytePage(benchmark::State &state)
+void benchOk(benchmark::State &state, const TableModel &source)
 {
-    const QString table = TableText(fullTable());
+    const QString table = TableText(source);
     const QString half = generatePage(5 * 1024 * 1024);
     const QString page = half + table + half;
     for (auto _ : state) {
@@ -98,14 +140,27 @@
 
         state.PauseTiming();
         if (!start.editing || undo.count() != 1 || text.length() != page.size() + 2) {
-            std::fprintf(stderr, "OK went wrong: editing %d, undo steps %d, length %d of %lld\n", int(start.editing),
-                         undo.count(), text.length(), static_cast<long long>(page.size()));
+            std::fprintf(stderr,
+                         "OK went wrong: table of %lld characters, editing %d, undo steps %d, length %d of %lld\n",
+                         static_cast<long long>(table.size()), int(start.editing), undo.count(), text.length(),
+                         static_cast<long long>(page.size()));
             std::abort();
         }
         state.ResumeTiming();
     }
-    state.counters["pieces"] = double(TablePieces(fullTable()).size());
+    state.counters["pieces"] = double(TablePieces(source).size());
     state.counters["page_chars"] = double(page.size());
+}
+
+void BM_OkMergedIntoTenMegabytePage(benchmark::State &state)
+{
+    benchOk(state, mergedTable());
+}
+BENCHMARK(BM_OkMergedIntoTenMegabytePage)->Unit(benchmark::kMillisecond);
+
+void BM_OkIntoTenMegabytePage(benchmark::State &state)
+{
+    benchOk(state, fullTable());
 }
 BENCHMARK(BM_OkIntoTenMegabytePage)->Unit(benchmark::kMillisecond);
 
